A fencer's touch or parry effect plays only the one particle system that sits directly on the object named by "scoreParticle" or "defenceParticle". An effect built from several systems, such as a burst with sparks as a child object, loses its other parts. A plain grouping object with systems below it is rejected with a warning. Each effect should play as a whole: its active, non-looping systems start together, the touch effect moves as a unit, and nothing restarts while part of it still plays. Effects made of a single system must behave as they do today.

The scene names each effect by a path, and findParticle resolves that path to a Transform and then asks that one object for a ParticleSystem. The result goes into defenceParticle or scoreParticle, and both show methods work only on that single system. Any ParticleSystem on a child object is never looked at, so it never starts when a touch or a parry happens.

This matters because a ParticleSystem has one kind, either Burst or Sparks. A convincing hit probably wants both: a flash that spreads in all directions and a few streaks thrown along an axis. The natural way to author that is one object with a second system below it, or an empty object that groups two systems. The first form plays half of the effect, and the second form plays none of it.

Take a touch effect with a burst of 30 particles on the named object and a child with 12 sparks. Today ScoreParticleShow moves the named object and calls play() on its system, so the 30 burst particles are emitted and the 12 sparks are not. With the new behaviour both systems receive play() in the same call, provided that the child is active and does not loop.

Now take a named object that has no system of its own and two children that each have one. Today getComponent returns null, the warning says there is no particle effect at that path, and scoreParticle stays empty, so ScoreParticleShow returns at its null check. With the new behaviour the first non-looping system below the object becomes the stored reference, no warning is logged, and a touch plays both children.

The public members defenceParticle and scoreParticle are single references, and the header has to stay as it is. I therefore keep them as the lead system of each effect and work out the other layers when the effect is shown. This has a useful consequence: a layer that is added or switched on after setup takes part without another call to InitiateFencer. The tree walk is small and happens only on a touch or a parry, so I see no need to store its result.

With a grouping object, the lead sits below the object that the scene names, so the lead's own transform is the wrong thing to move. I look up the named object again and climb from the lead through its parents to confirm that the lead belongs to it. If it does, the named object is the root of the effect. If it does not, for instance because someone assigned a system from elsewhere to the public reference, the lead's own object is the root, which matches what the present code moves.

Moving the root keeps the authored offsets between the layers. If the group is unrotated and unscaled, and a child sits at local (0, 0.1, 0), a touch at (1, 1.2, 0) puts the group at that point and the child at (1, 1.3, 0). Setting every layer to the touch position would flatten such an arrangement, so I set only the root's position.

Looping systems need care. isPlaying() stays true while a system is emitting, and a looping one emits for ever after play(). If a looping glow below the effect counted as a layer, the first touch would start it and every later touch would be refused. I therefore leave looping systems out, both when choosing a lead below a grouping object and when collecting layers. If looping systems are all that a group contains, the existing warning still appears.

Inactive or disabled layers have a similar problem. Such a system probably receives no update, so its particles would never age, and isPlaying() would block the effect from then on. I start additional layers only when isActiveAndEnabled() is true at the moment of the show. I cannot apply that test at setup, because InitiateFencer may run before the creation hooks of the effect objects, and every system would then look inactive.

The lead on the named object itself is the exception to both rules. Today it is played whatever its loop flag or active state, so I always include it, and an effect with a single system goes through the same steps as before: check isPlaying(), set the position for a touch, then play(). When the lead sits below a grouping object there is no earlier behaviour to keep, so it follows the same rules as the other layers.

The two effects may also be nested, for example a parry effect stored below the touch effect. Collecting everything below the touch root would then fire the parry sparks on every touch. The walk therefore skips a child that is the root of the other effect, together with everything under it. The comparison is made only against children, never against the starting object, so two paths that name the same object still work.

The check against restarting has to cover all the layers. If it looked only at the lead, a lead that dies after 0.6 seconds beside sparks that last 1 second would let a touch at 0.8 seconds move the root and start the sparks again over the old ones. With the check on every layer that touch shows nothing new, and the next one after the sparks have died does. This is a visible difference for effects with several systems: the pause before a repeat follows the longest layer.

ScoreDetector.cpp calls DefenceParticleShow and ScoreParticleShow(position) on the fencer that is hit or parries, and neither signature changes, so those calls stay as they are. The search also keeps its two existing answers for bad scene data: an empty path gives null without a warning, and a path that leads nowhere gives null with the same message text. A fencer without an effect still skips it, because a null lead gives a null root and both methods return.

Tests should pin the single system first: one play, no move or restart while it is playing. Then they should cover a lead with a child, where particleCount() is non-zero on both after a touch, and a plain group, where the group's position equals the touch position and the child's local offset is unchanged. Further cases are a looping child that stays silent, a disabled child that does not block the second touch, and a parry effect nested below the touch effect that stays still on a touch. A last case should let a short lead finish while a longer child still plays and check that nothing restarts.

@@ -5,6 +5,10 @@
  * references and check them for null, so a fencer without a lamp, particle or body skips that
  * effect. The first tutorial flag decides both which score model is looked up and which one
  * ScoreModel() returns.
+ *
+ * A touch or parry effect may consist of several particle systems: those on the object that the
+ * scene names and those below it. The stored reference is the lead system; the other layers are
+ * collected from the tree each time the effect is shown.
  */
 #include "fencing/FencerController.h"
 
@@ -28,6 +32,78 @@
 #include "framework/MVCName.h"
 #include "framework/MVC_MainController.h"
 
+#include <algorithm>
+
+namespace {
+
+using EffectLayers = std::vector<engine::ParticleSystem*>;
+
+// The object that the scene names for an effect; null for an empty path or one leading nowhere.
+engine::Transform* NamedEffect(const engine::Transform& fencer, const std::string& path) {
+    return path.empty() ? nullptr : fencer.find(path);
+}
+
+// Appends the systems on `node` and below it, depth first. Looping ones are left out: once
+// started they never end, and the effect could not be shown a second time. The other effect of
+// the fencer may be nested in this one, so its object is skipped with all that is below it.
+void CollectLayers(const engine::Transform& node, const engine::Transform* otherEffect, EffectLayers& out) {
+    for (engine::ParticleSystem* ps : node.gameObject().getComponents<engine::ParticleSystem>())
+        if (!ps->loop) out.push_back(ps);
+    for (const engine::Transform* child : node.children())
+        if (child != otherEffect) CollectLayers(*child, otherEffect, out);
+}
+
+// The system that stands for the whole effect: the one on the named object, whatever its
+// settings, else the first layer below it.
+engine::ParticleSystem* FindLead(const engine::Transform& root, const engine::Transform* otherEffect) {
+    if (auto* own = root.gameObject().getComponent<engine::ParticleSystem>()) return own;
+    EffectLayers below;
+    CollectLayers(root, otherEffect, below);
+    return below.empty() ? nullptr : below.front();
+}
+
+// The top object of the effect that `lead` belongs to, null without a lead. This is the named
+// object when the lead is on it or below it. A lead assigned from elsewhere is its own top.
+engine::Transform* EffectRoot(const engine::Transform& fencer, const std::string& path,
+                              const engine::ParticleSystem* lead) {
+    if (!lead) return nullptr;
+    engine::Transform* own = &lead->transform();
+    engine::Transform* named = NamedEffect(fencer, path);
+    if (!named) return own;
+    for (engine::Transform* t = own; t; t = t->parent())
+        if (t == named) return named;
+    return own;
+}
+
+// The layers that one showing of the effect starts. A lead on the root always takes part. Any
+// other layer must be active, because an idle one would not advance and so would count as
+// playing for ever.
+EffectLayers LayersToPlay(const engine::Transform& root, const engine::Transform* otherEffect,
+                          engine::ParticleSystem* lead) {
+    EffectLayers found;
+    CollectLayers(root, otherEffect, found);
+    EffectLayers layers;
+    const bool leadOnRoot = &lead->transform() == &root;
+    if (leadOnRoot) layers.push_back(lead);
+    for (engine::ParticleSystem* ps : found) {
+        if (leadOnRoot && ps == lead) continue;
+        if (ps->isActiveAndEnabled()) layers.push_back(ps);
+    }
+    return layers;
+}
+
+bool AnyPlaying(const EffectLayers& layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const engine::ParticleSystem* ps) { return ps->isPlaying(); });
+}
+
+void PlayAll(const EffectLayers& layers) {
+    for (engine::ParticleSystem* ps : layers)
+        ps->play();
+}
+
+} // namespace
+
 FencerController::FencerController() = default;
 FencerController::~FencerController() = default;
 
@@ -45,19 +121,21 @@
 void FencerController::InitiateFencer(bool isPlayer) {
     if (stateDic.empty()) ExtentionMethod::RegisterAllOfState(*this, isPlayer);
     CollectDetectors();
-    auto findParticle = [this](const std::string& path) -> engine::ParticleSystem* {
+    auto findParticle = [this](const std::string& path,
+                               const std::string& otherPath) -> engine::ParticleSystem* {
         // An empty path means the scene wants no such effect, so it gives null without the warning
         // that a path leading nowhere gets.
         if (path.empty()) return nullptr;
-        engine::Transform* t = transform().find(path);
-        auto* ps = t ? t->gameObject().getComponent<engine::ParticleSystem>() : nullptr;
+        // The named object may be a plain group, with its systems only on the objects below it.
+        const engine::Transform* root = NamedEffect(transform(), path);
+        auto* ps = root ? FindLead(*root, NamedEffect(transform(), otherPath)) : nullptr;
         if (!ps)
             engine::Log::warning("fencer '" + gameObject().name() + "': no particle effect at '" + path +
                                  "'");
         return ps;
     };
-    if (!defenceParticle) defenceParticle.reset(findParticle(defenceParticlePath_));
-    if (!scoreParticle) scoreParticle.reset(findParticle(scoreParticlePath_));
+    if (!defenceParticle) defenceParticle.reset(findParticle(defenceParticlePath_, scoreParticlePath_));
+    if (!scoreParticle) scoreParticle.reset(findParticle(scoreParticlePath_, defenceParticlePath_));
 }
 
 void FencerController::CollectDetectors() {
@@ -150,17 +228,27 @@
 }
 
 void FencerController::ScoreParticleShow(const glm::vec3& position) {
-    engine::ParticleSystem* ps = scoreParticle.get();
-    // A burst still playing is neither moved nor restarted, so a second hit during it shows
-    // nothing new.
-    if (!ps || ps->isPlaying()) return;
-    ps->transform().setPosition(position);
-    ps->play();
+    engine::ParticleSystem* lead = scoreParticle.get();
+    engine::Transform* root = EffectRoot(transform(), scoreParticlePath_, lead);
+    if (!root) return;
+    const engine::Transform* parry = EffectRoot(transform(), defenceParticlePath_, defenceParticle.get());
+    const EffectLayers layers = LayersToPlay(*root, parry, lead);
+    // An effect with any layer still playing is neither moved nor restarted, so a second hit
+    // during it shows nothing new.
+    if (AnyPlaying(layers)) return;
+    // Only the root is placed, which keeps the offsets of the layers below it.
+    root->setPosition(position);
+    PlayAll(layers);
 }
 
 void FencerController::DefenceParticleShow() {
-    engine::ParticleSystem* ps = defenceParticle.get();
-    if (ps && !ps->isPlaying()) ps->play();
+    engine::ParticleSystem* lead = defenceParticle.get();
+    const engine::Transform* root = EffectRoot(transform(), defenceParticlePath_, lead);
+    if (!root) return;
+    const engine::Transform* touch = EffectRoot(transform(), scoreParticlePath_, scoreParticle.get());
+    const EffectLayers layers = LayersToPlay(*root, touch, lead);
+    // Shown where the scene has placed it, and like the touch effect only once it has ended.
+    if (!AnyPlaying(layers)) PlayAll(layers);
 }
 
 Block_ReactiveState* FencerController::GetBlock_ReactiveState() const {
